The tunnel's WebSocket relay handles one message at a time for both directions together. When the browser or the local server is slow to read, messages the other way wait too, and the idle time-out goes unnoticed while that send is stuck. Each direction should flow independently, in its own order. The idle time-out should also end a relay whose send is stuck. However a relay ends, a send in flight gets the brief grace a stop allows today. After that, each side that can still take a Close gets its own without waiting for the other, including the 1009 for an oversized message.

The relay is a single loop. Each turn races the two tokens, the idle timer and one `next()` per side through `first_of`, then hands whatever arrived to `relay_item`, which awaits the send to the other side. While that send is pending, nothing else in the loop runs. If the browser stops reading while the local server pushes a large message, the loop sits inside `to.send(...)`, and a short message from the browser stays unread although the local server could take it at once.

The same structure hides the idle deadline. `idle_event` is only awaited inside `first_of`, and `first_of` has already returned by the time a send starts. The only thing raced against a send is `token_then_grace`, which listens to the shutdown and route tokens. A peer that stops reading can therefore hold the relay well past the 300 seconds of `kRelayIdle`, until a token fires or the send itself completes or fails.

The natural shape is one coroutine per direction, each doing receive, send, receive, plus a third that watches the tokens and the idle timer. Order within a direction is preserved because each direction still awaits its send before it takes the next item. A side that does not read holds back only the messages meant for it. `LocalWebSocket` supports this: its connection reads in a task of its own, and `next()` is documented as safe to lose in a `||`, so waiting on one side's items while sending to that side is fine.

I considered keeping the single loop and remembering pending sends between turns. That would need a hand-written state machine holding up to two unfinished operations, and `first_of` would have to be restarted around them every turn. Queueing messages in front of a slow side would also free the loop, but only by holding more of them in memory. Two coroutines joined with `&&` say the same thing directly and add no queue.

The difficulty is ending. If one direction finishes and simply cancels the other with `||`, it can cut a message off halfway, and no Close can follow a half-written message. So I use a local `CancellationToken` named `ending`. Either direction or the watcher fires it once through `end_relay`, which also records the first cause. A direction waiting in `next()` leaves at once, while a direction inside a send gets the existing one-second grace through `ending_then_grace`. The grace now follows any kind of end, so the constant loses its token-specific name.

The second rule is that only one coroutine writes to a side at any time. While the relay runs, the browser is written to only by the direction coming from the local server, and the other way round. The present handling of an oversized message breaks that rule once the directions are separate: it calls `send_close` on the sender, to which the opposite direction may be writing. I therefore only note the sender in `too_big_sender`, and `close_side` sends the 1009 after both directions have returned.

A Close from one side is still passed on by the direction that received it, since that direction is the only writer to the destination. While it is being passed on, the opposite direction may receive the destination's own Close or a late message. Sending either back to a side that has already closed is pointless, and a failed send there would end the relay early. Each direction therefore returns when its destination is already marked closed, leaving the direction that is handling the Close to end the relay.

The closed flags take on a slightly wider meaning: nothing more is written to that side. A side gets the mark when its Close arrives, when a Close to it has been attempted, or when a send to it outlives the grace. The last case replaces `drop_after_blocked_send`. The stuck side gets no Close and is dropped when the relay returns, while the healthy side still gets its 1001. If both sides are stuck, both are dropped, and because the two graces run from the same moment, that still takes about one second.

Token priority needs care because the sorted list of arrivals goes away. After receiving an item, a direction checks `ending`, `shutdown` and `route_token` before relaying it, so an item that arrives together with a token is still discarded in favour of the token. It does not need to record the cause, because the watcher is waiting on the same tokens and will do that. The old sort also put the idle deadline ahead of an item arriving at the same moment; that exact tie is no longer fixed, which seems harmless for a 300-second limit.

The idle timer is now awaited for the whole relay while each completed send moves its expiry. Moving the expiry aborts the pending wait, so a plain `async_wait` would end with an error on the first message. `wait_until_due` in `http_io.hpp` already handles this: it waits again after a moved expiry and returns when its race is over. The timer stays shared, so traffic in either direction keeps the relay alive, and a stuck direction is ended by it only once no send has completed for 300 seconds.

Take a browser that stops reading while a 1 MiB message from the local server is on its way, and then sends the text "stop". Today the loop waits in the send to the browser, "stop" is not relayed, and 300 seconds later nothing happens either. With separate directions, "stop" reaches the local server straight away and restarts the idle timer. If nothing further completes for 300 seconds, the watcher ends the relay, the stuck send gets one more second, the local server receives 1001 with `kIdleReason`, and the browser's connection is dropped.

Now take a message over the limit from the local server while a browser message is still being written to it. Today that overlap cannot happen, because the loop is busy with the browser's message and the failure is looked at afterwards. In the new arrangement the failure is seen during the send. The send gets up to one second, and then the local server receives 1009 with `kLocalTooBig` while the browser gets a Close with code 0, as it does today. If that send does not finish in time, the 1009 is not sent, because it could not follow the unfinished message.

The final Close frames go out together rather than one after the other, so a side that is slow to take its Close no longer delays the other side's. This cannot lengthen a stop: the grace is the same second, and the two Close waits overlap instead of adding up, so the comment's figure of about 3 seconds remains a safe upper bound. `relay_websocket` keeps its signature, and the tunnel code that awaits it still gets control back once both sides have been dealt with.

Tests should pin down the independence first: block reading on one side, send from that side, and expect delivery. A second case should fire a token with one send stuck and expect 1001 on the healthy side and a drop on the other. A third should send an oversized message while the opposite direction is writing, and expect that message to arrive whole before the 1009. Order within one direction and a Close with its code and reason passing through deserve a check too. The idle case needs a controllable clock or a shorter limit, which the fixed constant does not offer, so it probably has to rest on review for now.

@@ -1,9 +1,10 @@
 // The browser side of a WebSocket upgrade inside a tunnel: the 101 with exactly the upgrade's
-// fields (Beast's accept runs beside it, its own answer discarded), then messages are relayed one
-// at a time between the browser and the local server until a Close, an end, an error, the idle
-// time-out, the route change or the stop. A message over the limit closes its sender with 1009.
-// A route change or stop closes both sides with 1001; a send still in flight when a token fires
-// may finish first (briefly), so that the Close frames can follow it.
+// fields (Beast's accept runs beside it, its own answer discarded), then messages are relayed
+// between the browser and the local server, each direction on its own, until a Close, an end, an
+// error, the idle time-out, the route change or the stop. A message over the limit closes its
+// sender with 1009. The idle time-out, a route change or a stop closes both sides with 1001. A send
+// still in flight when the relay ends may finish first (briefly), so that a Close can follow it;
+// a side whose send does not finish is dropped without one.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,7 +14,7 @@
 #include "core/log/log.hpp"
 #include "core/net/websocket_stream.hpp"
 #include "core/same_domain_routing/http_io.hpp"
-#include "core/sync/first_of.hpp"
+#include "core/sync/cancellation.hpp"
 #include "core/tunnel_ws/adopt_websocket.hpp"
 
 namespace vuru::core::same_domain_routing::detail {
@@ -27,9 +28,10 @@
 constexpr std::size_t kRelayMaxMessage = 2 * 1024 * 1024;
 constexpr std::uint64_t kRelayMaxUnsent = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kRelayIdle{300};
-// How long a send in flight may still take once a token has fired. With the two Close frames
-// (each bounded by the connection's own wait for the answer) a stop ends every relay in about 3 s.
-constexpr std::chrono::seconds kSendGraceAfterToken{1};
+// How long a send in flight may still take once the relay is ending. With the two Close frames, sent
+// side by side (each bounded by the connection's own wait for the answer), a stop ends every relay
+// within about 3 s.
+constexpr std::chrono::seconds kSendGrace{1};
 constexpr std::uint16_t kGoingAway = 1001;
 constexpr std::uint16_t kMessageTooBig = 1009;
 constexpr std::string_view kLocalTooBig = "本地WebSocket消息超过允许大小";
@@ -37,39 +39,17 @@
 constexpr std::string_view kSwitchedReason = "项目已切换到公网完整链路";
 constexpr std::string_view kIdleReason = "Vexlin Vuru 本机路由空闲超时";
 
-struct RelayEvent {
-  enum class Kind { shutdown, route, idle, browser, local };
-  Kind kind = Kind::shutdown;
-  LocalItem item;
-};
+// What ended a relay: one of the two sides (a Close, an end, an error), a token or the idle deadline.
+enum class Ending { peer, token, idle };
 
-asio::awaitable<RelayEvent> token_event(sync::CancellationToken token, RelayEvent::Kind kind) {
-  co_await token.cancelled();
-  co_return RelayEvent{kind, {}};
-}
-
-asio::awaitable<RelayEvent> idle_event(asio::steady_timer& timer) {
-  co_await timer.async_wait(asio::use_awaitable);
-  co_return RelayEvent{RelayEvent::Kind::idle, {}};
-}
-
-asio::awaitable<RelayEvent> item_event(LocalWebSocket& side, RelayEvent::Kind kind) {
-  // Not inside a braced initialiser: GCC 12 destroys such a co_await's value twice.
-  LocalItem item = co_await side.next();
-  RelayEvent event;
-  event.kind = kind;
-  event.item = std::move(item);
-  co_return event;
-}
-
-// Completes a moment after either token fires: a send raced with this one may still finish.
-asio::awaitable<void> token_then_grace(sync::CancellationToken shutdown, sync::CancellationToken route) {
-  co_await (shutdown.cancelled() || route.cancelled());
-  asio::steady_timer grace{co_await asio::this_coro::executor, kSendGraceAfterToken};
+// Completes a moment after the relay began to end: a send raced with this one may still finish.
+asio::awaitable<void> ending_then_grace(sync::CancellationToken ending) {
+  co_await ending.cancelled();
+  asio::steady_timer grace{co_await asio::this_coro::executor, kSendGrace};
   co_await grace.async_wait(asio::use_awaitable);
 }
 
-enum class Step { go_on, leave, drop };
+enum class Step { go_on, leave };
 
 // The 101 as the browser gets it: these fields only, in this order, and no body.
 http::response<http::string_body> switching_protocols(const HeaderPairs& fields) {
@@ -131,91 +111,88 @@
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer idle{executor};
   idle.expires_after(kRelayIdle);
+  // Set once nothing more is written to a side: its Close came or went, or a send to it was given up.
   bool browser_closed = false;
   bool local_closed = false;
+  const LocalWebSocket* too_big_sender = nullptr;  // the side whose message was over the limit
+  // Fires once, when either direction, a token or the idle deadline ends the relay.
+  const sync::CancellationToken ending;
+  Ending ended_by = Ending::peer;
 
-  const auto close_both = [&](std::string_view reason) -> asio::awaitable<void> {
-    (void)co_await browser->send_close(kGoingAway, std::string(reason));
-    (void)co_await local->send_close(kGoingAway, std::string(reason));
-    browser_closed = local_closed = true;
+  const auto end_relay = [&](Ending why) {
+    if (ending.is_cancelled()) return;
+    ended_by = why;
+    ending.cancel();
   };
 
-  // A peer that stopped reading holds a send until a token ends it: the other side still gets
-  // its 1001, then both connections are dropped.
-  const auto drop_after_blocked_send = [&](LocalWebSocket& blocked) -> asio::awaitable<Step> {
-    LocalWebSocket& other = &blocked == local.get() ? *browser : *local;
-    const bool other_closed = &other == local.get() ? local_closed : browser_closed;
-    if (!other_closed) (void)co_await other.send_close(kGoingAway, std::string(kSwitchedReason));
-    co_return Step::drop;
+  // Ends the relay for a token or the idle deadline, also while a send is in flight.
+  const auto watch_for_end = [&]() -> asio::awaitable<void> {
+    auto first = co_await (ending.cancelled() || shutdown.cancelled() || route_token.cancelled() ||
+                           wait_until_due(idle));
+    if (first.index() != 0) end_relay(first.index() == 3 ? Ending::idle : Ending::token);
   };
 
-  // One received item: relayed to the other side. A send in flight when a token fires gets a
-  // short grace; the loop then closes both sides for the token.
-  const auto relay_item = [&](const RelayEvent& event) -> asio::awaitable<Step> {
-    const bool from_browser = event.kind == RelayEvent::Kind::browser;
+  // The Close a side still needs once both directions are over.
+  const auto close_side = [&](LocalWebSocket& side, bool side_closed) -> asio::awaitable<void> {
+    if (side_closed) co_return;
+    std::uint16_t code = 0;
+    std::string reason;
+    if (&side == too_big_sender) {
+      code = kMessageTooBig;
+      reason = &side == browser.get() ? kBrowserTooBig : kLocalTooBig;
+    } else if (ended_by != Ending::peer) {
+      code = kGoingAway;
+      reason = ended_by == Ending::idle ? kIdleReason : kSwitchedReason;
+    }
+    (void)co_await side.send_close(code, std::move(reason));
+  };
+
+  // One received item: relayed to the other side, which only this direction writes to. A send in
+  // flight when the relay ends gets a short grace.
+  const auto relay_item = [&](bool from_browser, const LocalItem& item) -> asio::awaitable<Step> {
     LocalWebSocket& to = from_browser ? *local : *browser;
-    const LocalItem& item = event.item;
     if (item.kind == LocalItem::Kind::failed && item.failure == tunnel_ws::LocalReadFailure::too_large) {
-      // The side that sent a message over the limit is told why; the other side gets the close below.
-      LocalWebSocket& sender = from_browser ? *browser : *local;
-      std::string reason(from_browser ? kBrowserTooBig : kLocalTooBig);
-      auto closed = co_await sender.send_close(kMessageTooBig, std::move(reason));
-      (void)closed;
-      (from_browser ? browser_closed : local_closed) = true;
+      // close_side tells the sender why: the other direction may be in the middle of a send to it.
+      too_big_sender = from_browser ? browser.get() : local.get();
       co_return Step::leave;
     }
     if (item.kind == LocalItem::Kind::ended || item.kind == LocalItem::Kind::failed) co_return Step::leave;
     if (item.kind == LocalItem::Kind::close) {
       (from_browser ? browser_closed : local_closed) = true;
-      auto sent = co_await (to.send_close(item.close_code.value_or(0), item.close_reason) ||
-                            token_then_grace(shutdown, route_token));
-      if (sent.index() != 0) co_return Step::drop;
+      auto sent = co_await (to.send_close(item.close_code.value_or(0), item.close_reason) || ending_then_grace(ending));
+      (void)sent;  // gone out or given up: no other Close follows it
       (from_browser ? local_closed : browser_closed) = true;
       co_return Step::leave;
     }
-    auto sent = co_await (to.send(item.message, item.payload) || token_then_grace(shutdown, route_token));
-    if (sent.index() != 0) co_return co_await drop_after_blocked_send(to);
+    auto sent = co_await (to.send(item.message, item.payload) || ending_then_grace(ending));
+    if (sent.index() != 0) {
+      // The peer stopped reading: no Close can follow the unfinished message, its connection is dropped.
+      (from_browser ? local_closed : browser_closed) = true;
+      co_return Step::leave;
+    }
     if (!std::get<0>(sent)) co_return Step::leave;
     idle.expires_after(kRelayIdle);
     co_return Step::go_on;
   };
 
-  for (;;) {
-    std::vector<RelayEvent> arrived;
-    if (shutdown.is_cancelled()) {
-      arrived.push_back({RelayEvent::Kind::shutdown, {}});
-    } else if (route_token.is_cancelled()) {
-      arrived.push_back({RelayEvent::Kind::route, {}});
-    } else {
-      arrived = co_await sync::first_of<RelayEvent>(
-          token_event(shutdown, RelayEvent::Kind::shutdown), token_event(route_token, RelayEvent::Kind::route),
-          idle_event(idle), item_event(*browser, RelayEvent::Kind::browser), item_event(*local, RelayEvent::Kind::local));
+  // One direction of the relay: what `from` sends, in order, until the relay is over.
+  const auto relay_from = [&](LocalWebSocket& from) -> asio::awaitable<void> {
+    const bool from_browser = &from == browser.get();
+    for (;;) {
+      auto received = co_await (ending.cancelled() || from.next());
+      if (received.index() == 0) co_return;
+      // A token outranks an item that came with it; watch_for_end ends the relay for it.
+      if (ending.is_cancelled() || shutdown.is_cancelled() || route_token.is_cancelled()) co_return;
+      // The other side has closed: the other direction passes that Close on and ends the relay.
+      if (from_browser ? local_closed : browser_closed) co_return;
+      const Step step = co_await relay_item(from_browser, std::get<1>(received));
+      if (step == Step::leave) break;
     }
-    // Tokens, then the idle deadline, then the browser, then the local server.
-    std::stable_sort(arrived.begin(), arrived.end(),
-                     [](const RelayEvent& a, const RelayEvent& b) { return a.kind < b.kind; });
-    Step step = Step::go_on;
-    for (const RelayEvent& event : arrived) {
-      if (event.kind == RelayEvent::Kind::shutdown || event.kind == RelayEvent::Kind::route) {
-        co_await close_both(kSwitchedReason);
-        step = Step::leave;
-      } else if (event.kind == RelayEvent::Kind::idle) {
-        co_await close_both(kIdleReason);
-        step = Step::leave;
-      } else {
-        step = co_await relay_item(event);
-        if (step == Step::go_on && (shutdown.is_cancelled() || route_token.is_cancelled())) {
-          co_await close_both(kSwitchedReason);  // a token fired while the item was sent
-          step = Step::leave;
-        }
-      }
-      if (step != Step::go_on) break;
-    }
-    if (step == Step::drop) co_return;  // a send outlived a token's grace: both connections dropped
-    if (step == Step::leave) break;
-  }
-  if (!browser_closed) (void)co_await browser->send_close(0, {});
-  if (!local_closed) (void)co_await local->send_close(0, {});
+    end_relay(Ending::peer);
+  };
+
+  co_await (relay_from(*browser) && relay_from(*local) && watch_for_end());
+  co_await (close_side(*browser, browser_closed) && close_side(*local, local_closed));
 }
 
 }  // namespace vuru::core::same_domain_routing::detail
